The checks on the script language reference do more work than they need to. Looking for the command names searches the document from its start again for each of the 102 commands. Reading the document goes character by character, and splitting it into examples copies the whole text and then each line. This cost grows with the reference and with the keyword table, and it is paid on every test run. Please make these steps cheap for a long document. The same examples, expected values and expected errors must be found, and the same missing commands must be reported.

The most repetitive work is in NamesEveryCommand. For each entry of the keyword table it builds a string with a backquote on either side of the keyword and calls document.find from the start of the document. A command that is documented late costs a scan of nearly everything before it, and a missing one costs a scan of the whole text. With functioncount expected to be 102, the cost is roughly the number of commands times the distance to each first mention, so it grows when either the table or the reference grows.

Two smaller costs lie on the same path. ReadDocument fills its string through istreambuf_iterator, which hands over one character at a time and gives the string no size in advance, so the string has to grow as it goes. Examples then copies the document into an istringstream and copies each line out with getline. For every line inside a block it also builds the two prefix strings expect and expecterror, as well as a temporary for line + "\n".

For the command names, one pass can gather the text between each two neighbouring backquotes into a hash set, and each keyword then becomes one lookup. I take neighbouring backquotes and not opening and closing pairs, because the present search does not care which backquote opens a span. A fence or a stray backquote would shift the pairing and could hide a name that document.find does see. A keyword probably contains no backquote, as it is a command name, and then being found between two neighbouring backquotes is exactly the same condition as finding the quoted keyword in the text.

Take the text "`div` or `mod`" as an example. Today the search for mod builds "`mod`" and finds it at position 9, and a search for add runs to the end and returns npos. With the set, the spans are "div", " or " and "mod", so mod counts 1 and add counts 0. The verdicts agree. The span " or " is harmless, since no command should have such a name. If the last backquote has no partner, the pass stops there, and the present search could not match beyond it either.

The set can hold string_view keys, because document is a const local that outlives it, so no span is copied. The spans do not overlap, so hashing them costs at most about the length of the document. The string built for each keyword goes away, and the comment about the GCC warning goes with it, since it only explained how that string was built. The custom failure text still names the command and the document. Only the comparison that the test framework prints before it changes, because a count is compared instead of a position.

In Examples the lines can be views into the document, found with find('\n'). The loop has to keep getline's behaviour at the end of the text: a last line without a newline still counts, and a final newline does not add an empty line. Running while begin is less than document.size() gives both. For "a\nb" the lines are "a" and "b", and for "a\n" there is only "a", as now. Every text line still receives its newline when it is appended, so the script handed on is the same.

The risky spot is atoi. Today line.c_str() ends at the end of the line, but a view into the document does not. With an empty "; expect-error:" followed by a line "34", atoi on the view's data would skip the newline and return 34, whereas the present code returns 0. I therefore copy the remainder of that one line into a string first. ParseExpect also still gets a string of its own, and both copies are made only for expectation lines, which are few.

ReadDocument can open the file at its end, take the size from tellg and read everything in one call. If the file cannot be opened, tellg gives -1, so the size has to be checked before the string is built, and the result stays empty for the ASSERT_FALSE check to catch. Cutting the string to gcount keeps a short read from leaving zero bytes at the end. I see no need for a new test case, since the existing checks already run all of these steps, and their expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // The examples of docs/script-language.md run as written: every ```vexa-script block runs
 // through the interpreter on the headless screen and must end with the integer variables
 // its "; expect:" line gives (and with the error of an "; expect-error:" line, else normally).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "applet/applet_fixture.h"
@@ -23,8 +25,13 @@
 };
 
 std::string ReadDocument() {
-    std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/docs/script-language.md", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/docs/script-language.md", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    std::string document(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(document.data(), static_cast<std::streamsize>(document.size()));
+    document.resize(static_cast<size_t>(in.gcount()));
+    return document;
 }
 
 void ParseExpect(const std::string &rest, Example *e) {
@@ -44,11 +51,13 @@
 
 std::vector<Example> Examples(const std::string &document) {
     std::vector<Example> out;
-    std::istringstream in(document);
-    std::string line;
+    const std::string_view expect = "; expect:", expecterror = "; expect-error:";
     int number = 0;
     Example *open = nullptr;
-    while (std::getline(in, line)) {
+    for (size_t begin = 0; begin < document.size();) {
+        const size_t end = std::min(document.find('\n', begin), document.size());
+        const std::string_view line = std::string_view(document).substr(begin, end - begin);
+        begin = end + 1;
         ++number;
         if (!open) {
             if (line == "```vexa-script") {
@@ -62,12 +71,12 @@
             open = nullptr;
             continue;
         }
-        open->text += line + "\n";
-        const std::string expect = "; expect:", expecterror = "; expect-error:";
-        if (line.rfind(expect, 0) == 0) ParseExpect(line.substr(expect.size()), open);
+        open->text.append(line).push_back('\n');
+        if (line.rfind(expect, 0) == 0) ParseExpect(std::string(line.substr(expect.size())), open);
         if (line.rfind(expecterror, 0) == 0) {
             open->haserror = true;
-            open->error = std::atoi(line.c_str() + expecterror.size());
+            // Copied, as no zero byte ends the line within the document.
+            open->error = std::atoi(std::string(line.substr(expecterror.size())).c_str());
         }
     }
     if (open) open->problem = "block is not closed";
@@ -148,13 +157,18 @@
     const std::string document = ReadDocument();
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(functioncount, 102);
+    // The text between each two neighbouring backquotes, gathered in one pass. Neighbours, not
+    // opening and closing pairs: a stray backquote must not hide the names after it.
+    std::unordered_set<std::string_view> quoted;
+    size_t from = document.find('`');
+    while (from != std::string::npos) {
+        const size_t to = document.find('`', from + 1);
+        if (to == std::string::npos) break;
+        quoted.insert(std::string_view(document).substr(from + 1, to - from - 1));
+        from = to;
+    }
     for (int i = 0; i < functioncount; ++i) {
-        // Built by appending: GCC 12 at -O2 wrongly warns of overlapping copies (-Wrestrict)
-        // in `"`" + std::string(...)`.
-        std::string quoted(1, '`');
-        quoted += function[i].keyword;
-        quoted += '`';
-        EXPECT_NE(document.find(quoted), std::string::npos)
+        EXPECT_EQ(quoted.count(function[i].keyword), 1u)
             << function[i].keyword << " is missing from docs/script-language.md";
     }
 }
